When a field setter of DfDbaseFile returns 0, the caller cannot find out why. GetLastError() keeps whatever text it held before, although the class promises that a failure leaves its text there. An integer variant for an 'N' field, a misspelled field name, a field number past the last field and a missing current record all look the same. After a refused store, GetLastError() should give the reason, and GetLastErrorDetail() should identify the field and, for a type mismatch, the kind of value. Return values, stored bytes and the exception for negative field numbers stay as they are.

The setters signal a refused store with a bare 0. In the double, std::string and Variant overloads of SetFieldValue, a null result from FieldForRead() leads straight to return 0. The Variant overload also returns 0 when the value's type does not suit the field, and the name overload returns 0 when FindTrimmed() finds no such field. None of these paths touches the error text, so GetLastError() afterwards still holds an older message or nothing at all.

The class header promises more than that: results are 1 for success and 0 for failure, and a failure keeps its text in GetLastError. Callers have a use for it. The MySQL-to-DBF converter turns the setter's result into a bool and passes it on, and the unit sum report calls the setter without looking at the result. The first has no reason to report, and the second gives someone debugging it nothing to look up.

The type mismatch is the case that most needs an explanation, because the rule is stricter than a caller would guess. An 'N' field accepts a variant only if its type is exactly Variant::Type::Double. Variant has constructors for int, long and long long, so Variant(3) is an Int and is refused, although 3 is a perfectly good number. Somebody who sees only the 0 will probably suspect the field name first.

I could make the setter accept Int as well, but that would be a different change. The header states that anything except a double variant or a string variant, each in its own field types, stores nothing and gives 0, and callers may rely on that refusal. I keep the acceptance rule exactly as it is and explain the refusal instead.

For recording the reason I use Fail(), which the class already declares with a text and an optional detail. It probably does no more than store the two strings, and I should confirm that before relying on it. Its bool result is probably always false, but I don't want the setters to depend on that, so each failure path calls Fail() and then returns 0 explicitly.

FieldForRead() would be the obvious single place for this, but it is a const member and Fail() is not. The getters use it too, and I want them to stay out of this. The searches probably read fields through the getters for each record, so a condition with an unknown name would overwrite the last error again and again while the table is walked. A read that finds no field also loses no data, whereas a refused store does. So the reporting belongs in the setters, and the comment at the top of the file should say so.

There are three reasons, so there are three texts. They are in Chinese, like the messages the header quotes for GetLastError. The details are in English and hold the technical facts. With no record loaded the text is kNoRecord, with a record loaded but no such field it is kNoField, and with an unsuitable value it is kWrongType. I check m_cache.empty() first, because on a table without a loaded record a complaint about the field would send the reader in the wrong direction. The detail still gives the field number and the field count, or the name, in both situations.

Take an 'N' field named AMOUNT on a loaded record and the call SetFieldValue("AMOUNT", Variant(3)). Today the name resolves, the type comparison fails, the call returns 0 and the error text is untouched. Afterwards the call still returns 0 and stores nothing, but the text is "值与字段类型不符" and the detail reads "field AMOUNT of type N takes a double, got an integer". SetFieldValueByFieldName("AMOUNT", "3") takes the same route with a string variant, and its detail ends in "got a text".

Now take a loaded table with 5 fields and the call SetFieldValue(7, 1.5). Today it returns 0 silently. With the change it returns 0 with "字段不存在" and the detail "field number 7, the table has 5 fields". A negative number still throws from FieldForRead(), before any of the new code runs. A null name is treated as an empty one, as it is now, so the detail shows an empty pair of quotes.

Inside the Variant overload, the switch should both decide whether a value fits and say what the field would have taken. If a separate helper repeated the mapping from field types to accepted kinds, the two could drift apart. I therefore let each case return on a match and otherwise set wanted, and the shared code after the switch builds the detail. Types that take no variant, such as 'M', keep the initial "no variant". The field name is stored as GBK, so it goes through Text::GbkToUtf8() before it enters a text that leaves the class.

A successful store does not clear the last error. Clearing it would add work to every store and could erase the message of an earlier failure that the caller has not read yet. The text is therefore meaningful only right after a setter has returned 0, and the comment at the top says that too. The cost of formatting falls on the refused stores alone.

Tests should pin down the return value together with the text and detail for an integer variant into an 'N' field, a text into an 'N' field by name, any variant into an 'M' field, an unknown name, and a number past the last field. One case should run without a loaded record and expect "没有当前记录". Another should check that a refused store leaves the field's bytes alone, and that a later successful store keeps the earlier text.

@@ -14,7 +14,9 @@
 // DBASE_FIELD, whose displacement, length and type tell where the bytes lie and which FieldCodec
 // call converts them. The setters change the cached slot without marking it dirty; Update() does
 // that. A number past the last field makes getters and setters return 0, while a negative one
-// throws.
+// throws. A setter that returns 0 leaves the reason in GetLastError() and the field concerned in
+// GetLastErrorDetail(); a successful one does not clear them, and the getters never set them,
+// because the searches read fields that may not exist once for every record.
 DBF_CORE_BEGIN
 
 namespace {
@@ -132,13 +134,50 @@
     return field < 0 ? 0 : GetFieldValue(field, value);
 }
 
+namespace {
+
+// The reasons for which a setter stores nothing, as GetLastError() gives them.
+const char* const kNoRecord = "没有当前记录";
+const char* const kNoField = "字段不存在";
+const char* const kWrongType = "值与字段类型不符";
+
+std::string NumberDetail(int field, int count)
+{
+    return Format("field number %d, the table has %d fields", field, count);
+}
+
+const char* KindName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty: return "an empty value";
+    case Variant::Type::Null: return "a null";
+    case Variant::Type::Bool: return "a truth value";
+    case Variant::Type::Int: return "an integer";
+    case Variant::Type::Double: return "a double";
+    case Variant::Type::String: return "a text";
+    case Variant::Type::Date: return "a date";
+    }
+    return "an unknown value";
+}
+
+// The field's name is GBK in the descriptor, but the detail leaves the class as UTF-8.
+std::string TypeDetail(const DBASE_FIELD& f, const char* wanted, Variant::Type given)
+{
+    std::string name = Text::GbkToUtf8(f.Name());
+    return Format("field %s of type %c takes %s, got %s", name.c_str(), f.type, wanted, KindName(given));
+}
+
+}  // namespace
+
 // Every type other than 'B' goes to WriteNumber(), even 'C'; the Variant overload is the one that
 // checks types first.
 int DfDbaseFile::SetFieldValue(int field, double value)
 {
     const DBASE_FIELD* f = FieldForRead(field);
-    if (!f)
-        return 0;
+    if (!f) {
+        Fail(m_cache.empty() ? kNoRecord : kNoField, NumberDetail(field, m_fields.GetSize()));
+        return 0;
+    }
     unsigned char* p = CurrentSlot() + f->displacement;
     if (f->type == 'B')
         FieldCodec::WriteDouble(p, f->length, value);
@@ -150,8 +189,10 @@
 int DfDbaseFile::SetFieldValue(int field, const std::string& value)
 {
     const DBASE_FIELD* f = FieldForRead(field);
-    if (!f)
-        return 0;
+    if (!f) {
+        Fail(m_cache.empty() ? kNoRecord : kNoField, NumberDetail(field, m_fields.GetSize()));
+        return 0;
+    }
     unsigned char* p = CurrentSlot() + f->displacement;
     if (f->type == 'B') {
         FieldCodec::WriteDouble(p, f->length, FieldCodec::ParseNumber(value));
@@ -169,31 +210,42 @@
 int DfDbaseFile::SetFieldValue(int field, const Variant& value)
 {
     const DBASE_FIELD* f = FieldForRead(field);
-    if (!f)
-        return 0;
+    if (!f) {
+        Fail(m_cache.empty() ? kNoRecord : kNoField, NumberDetail(field, m_fields.GetSize()));
+        return 0;
+    }
+    const char* wanted = "no variant";
     // A value is stored only where the field can hold it; everything else is
     // reported as not stored, never as success.
     switch (f->type) {
     case 'B':
     case 'N':
     case 'F':
-        if (value.GetType() != Variant::Type::Double)
-            return 0;
-        return SetFieldValue(field, value.ToDouble());
+        if (value.GetType() == Variant::Type::Double)
+            return SetFieldValue(field, value.ToDouble());
+        wanted = KindName(Variant::Type::Double);
+        break;
     case 'C':
     case 'D':
-        if (value.GetType() != Variant::Type::String)
-            return 0;
-        return SetFieldValue(field, value.GetString());
+        if (value.GetType() == Variant::Type::String)
+            return SetFieldValue(field, value.GetString());
+        wanted = KindName(Variant::Type::String);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    Fail(kWrongType, TypeDetail(*f, wanted, value.GetType()));
+    return 0;
 }
 
 int DfDbaseFile::SetFieldValue(const char* name, const Variant& value)
 {
     int field = FindTrimmed(m_fields, name ? name : "");
-    return field < 0 ? 0 : SetFieldValue(field, value);
+    if (field < 0) {
+        Fail(m_cache.empty() ? kNoRecord : kNoField, Format("field name \"%s\"", name ? name : ""));
+        return 0;
+    }
+    return SetFieldValue(field, value);
 }
 
 // The text of an 'N' or 'F' field is trimmed but never turned into a double, so a stored "  12.50"
@@ -225,7 +277,7 @@
 int DfDbaseFile::SetFieldValueByFieldName(const std::string& name, const std::string& value)
 {
     // As a string Variant the value is accepted by 'C' and 'D' fields only; an 'N' field returns
-    // 0.
+    // 0, with the mismatch in GetLastError().
     return SetFieldValue(name.c_str(), Variant(value));
 }
 
